DibPsnr compares two images on a single thread, however large they are. For big pictures the comparison takes as long as one core needs, even when other cores are idle. A comparison of large images that does not wait for rows should share the work among the available cores. Small images should stay on the calling thread, where starting threads would cost more than it saves. Callers that pass a row wait must still have it called row by row from the top. The decibel value must be exactly what it is today, and an undecodable row must still give no result.

DibPsnr runs one loop from row 0 to the last row. For each row it calls the optional wait, fetches both rows as blue, green, red bytes and adds their squared differences to a 64-bit total. All of this happens on the calling thread, so the time grows with the pixel count and idle cores do not help. For a 4000×3000 pair, rowBytes is 12000 and the loop goes through 36,000,000 bytes of each image in sequence.

The loop is well suited to being split. Its own comment says that the sum is made of whole numbers and is independent of the order of the rows, so partial sums over separate ranges add up to exactly the same total. The final division and logarithm then receive the same integer and give the same double. DibBgrRows::Row is also documented as safe on several threads at once, provided that each thread has its own scratch buffer. Apart from the optional wait, the only things that tie the present loop to one thread are its shared rowA and rowB and its single running total.

I therefore move the row loop into a helper, SquaredDifferenceOfRows, which takes a range of rows and owns its two scratch vectors. DibPsnr divides the height into bands, starts the bands after the first with std::async and sums the first band itself. It then adds up the partial results. The signature stays as it is, because callers have nothing to decide here: whether a split is allowed follows from whether they pass a wait.

The wait is the one case that must not be split. It is called with y + 1, meaning the number of rows needed from the top, and it serves images whose rows are still being written. If a band in the middle called it first, it would block on rows that arrive late, and the calls would no longer come in order or from one thread. So a non-empty wait always gets exactly one band. That band runs on the calling thread and calls the wait before each row, just as the loop does now. The preview tool passes such a wait in its trials, so this path matters.

The number of bands has three limits: the hardware thread count, the height, and one band per 2^20 bytes of pixel data. The last limit keeps small comparisons away from threads. A 100×100 pair has 30,000 bytes, which gives zero whole bands and is raised to one, so nothing is started. The 4000×3000 pair allows 34 bands by size, so on a machine with 8 hardware threads it gets 8 bands of 375 rows. hardware_concurrency may return 0 when the count is unknown, and the same raise to one covers that. The threshold is my estimate of a sensible amount of work per thread, not a measured optimum.

I considered std::thread, but an exception that escapes a thread function ends the process, and each band allocates two scratch rows that could fail. A future carries the exception back to get. I use std::async without naming a launch policy, because the default policy may defer a band when no thread can be started, whereas launch::async alone would throw. A deferred band simply runs on the calling thread when its result is fetched, so the result does not depend on how many threads the system grants.

Failure needs some care. Today the first row that yields a null pointer ends the comparison with nullopt. With bands, the others would carry on through rows whose sums no longer matter. A shared atomic flag, stop, is set by the band that finds the bad row, and every band reads it before each row. Relaxed loads are enough, since the flag only shortens work and the verdict itself travels through the returned optional.

Lifetime is the other point to get right. The band lambda captures local variables by reference, so no band may outlive DibPsnr. The futures are declared after everything the lambda refers to and are therefore destroyed first, and the destructor of a future from std::async waits for a task that is running. This makes the early returns safe, and it also covers an exception thrown in the calling thread's own band.

A small example shows that the arithmetic is untouched. For the 2×1 pair with squares equal to 6 from the existing comment, the present loop reaches 6 after one row, mse is 1 and the result is about 48.13 dB. Under the new code the same pair gets one band, whose sum is again 6, and the same formula follows. A large identical pair sums to 0 in every band and still returns infinity.

A test should use a pair above two million bytes with a few known differences in the first, middle and last rows, and compare the result with the value computed by hand. It should also compare the same pair with a wait that always returns true, expecting an equal double and calls numbered 1 to the height in order. A large paletted image with a bad index near the bottom should give nullopt. It remains to be checked that the build links the platform's thread library wherever that is a separate step.

@@ -1,18 +1,25 @@
 /*
  * Reads two packed DIBs row by row as blue, green, red bytes and measures how far apart they are.
  * DibBgrRows validates a block, reads its format through the decoder and keeps a row reader over
- * its pixels. Row hands each row out in place or converted into the caller's buffer. DibPsnr walks
- * both images from the top, optionally waiting before each row, and sums squared byte differences
- * exactly in integers before turning their mean into decibels.
+ * its pixels. Row hands each row out in place or converted into the caller's buffer. DibPsnr sums
+ * squared byte differences exactly in integers before turning their mean into decibels. It walks
+ * both images from the top when the caller waits for rows; otherwise it splits large images into
+ * bands of rows that are summed on several threads.
  */
 #include "dib_compare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Pixel bytes of one image that a band must hold before it is worth a thread of its own.
+constexpr std::uint64_t kMinBandBytes = std::uint64_t{1} << 20;
 
 // A byte difference lies in −255..255, so one square is at most 65025. 65536 of them reach
 // 4,261,478,400, which is under 2^32 − 1. Each run's sum is then added to the 64-bit total.
@@ -31,6 +38,38 @@
         sum += run;
     }
     return sum;
+}
+
+// Bands to split an image into: at most one per hardware thread and per row, at least one.
+std::int32_t BandCount(std::size_t rowBytes, std::int32_t height)
+{
+    const auto rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t threads = std::thread::hardware_concurrency(); // 0 when unknown
+    const std::uint64_t bands = std::min({rowBytes * rows / kMinBandBytes, threads, rows});
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// Sums rows first to end - 1 with scratch rows of its own, so bands can run side by side.
+// Nullopt when `wait` returns false, a row cannot be decoded (`stop` is then set for the
+// other bands) or another band has set `stop`.
+std::optional<std::uint64_t> SquaredDifferenceOfRows(const DibBgrRows& a, const DibBgrRows& b, std::int32_t first,
+                                                     std::int32_t end, const RowWait& wait, std::atomic<bool>& stop)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+    std::vector<BYTE> rowA(rowBytes), rowB(rowBytes);
+    std::uint64_t squares = 0;
+    for (std::int32_t y = first; y < end; ++y) {
+        if (stop.load(std::memory_order_relaxed) || (wait && !wait(y + 1)))
+            return std::nullopt;
+        const BYTE* pixelsA = a.Row(y, rowA.data());
+        const BYTE* pixelsB = b.Row(y, rowB.data());
+        if (!pixelsA || !pixelsB) {
+            stop.store(true, std::memory_order_relaxed);
+            return std::nullopt;
+        }
+        squares += SquaredDifference(pixelsA, pixelsB, rowBytes);
+    }
+    return squares;
 }
 
 } // namespace
@@ -74,17 +113,28 @@
     if (!a.Ok() || !b.Ok() || a.Width() != b.Width() || a.Height() != b.Height())
         return std::nullopt;
     const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
-    std::vector<BYTE> rowA(rowBytes), rowB(rowBytes);
+    // `wait` expects its calls in order from the top, so it gets a single band on this thread.
+    const std::int32_t bands = wait ? 1 : BandCount(rowBytes, a.Height());
+    std::atomic<bool> stop{false};
+    const auto sumBand = [&](std::int32_t band) {
+        const std::int64_t height = a.Height();
+        return SquaredDifferenceOfRows(a, b, static_cast<std::int32_t>(height * band / bands),
+                                       static_cast<std::int32_t>(height * (band + 1) / bands), wait, stop);
+    };
+    // Declared after all that the bands refer to: destroying a future waits for its running band.
+    std::vector<std::future<std::optional<std::uint64_t>>> others;
+    for (std::int32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(sumBand, band));
+    const auto top = sumBand(0);
+    if (!top)
+        return std::nullopt;
     // Whole numbers, so the sum is exact and independent of the order of the rows.
-    std::uint64_t squares = 0;
-    for (std::int32_t y = 0; y < a.Height(); ++y) {
-        if (wait && !wait(y + 1))
+    std::uint64_t squares = *top;
+    for (auto& other : others) {
+        const auto part = other.get();
+        if (!part)
             return std::nullopt;
-        const BYTE* pixelsA = a.Row(y, rowA.data());
-        const BYTE* pixelsB = b.Row(y, rowB.data());
-        if (!pixelsA || !pixelsB)
-            return std::nullopt;
-        squares += SquaredDifference(pixelsA, pixelsB, rowBytes);
+        squares += *part;
     }
     // Identical pixels would make the mean zero and divide 255² by it. Worked example: a 2×1 image
     // with squares = 6 has rowBytes 6 and mse 1, giving 10·log10(65025) ≈ 48.13 dB.
